The sound probe sums up the heard position's error in one median, p5 and p95 over the whole show. A clock that slowly drifts from the server's can therefore look just like one that jitters around it. Add an `--error-every N` option that also prints the error's median, p5 and p95 for each N seconds after the tune's first audible frame. Without the option, the output stays as it is.

The probe compares `heardFrame` with the server's audible frame at each read, puts every difference into the single `errors` vector, and prints its median, p5 and p95. The time of the read, `read.atNs`, is used to find the audible frame and is then dropped. The three figures say how wide the error spreads, but not whether it moved during the show, which is the first thing to know when the player's clock is suspected of following the server badly.

Take an error that climbs evenly from -1.5 ms to +1.5 ms over 140 s. The present lines print a median near 0 ms, a p5 near -1.35 ms and a p95 near +1.35 ms. An error that is spread evenly between the same limits from beginning to end gives the same line, and both pass the limits that `--check` documents. With `--error-every 70`, the climbing error gives a median near -0.75 ms for the stretch from 0 s and near +0.75 ms for the stretch from 70 s, while the jittering one stays near 0 ms in both.

I considered fitting a straight line through the errors and printing its slope. That is shorter to read, but a single jump, for example after an underflow, would come out as a drift that never happened. Percentiles per stretch show a jump as a jump, and `percentile` already computes them. I make it an option because the useful length depends on how long the show runs, and because anyone who reads the present output should get the same lines when they do not ask for more.

The stretches are counted from `audibleNs`, the same moment from which the loop starts to accept reads, so the index is never negative. With N at 10, a read 25 s after that moment falls into index 2 and is printed under "from 20 s". A map keyed by the index keeps the stretches in order and holds only those that received a read, so an empty one prints no line and `percentile` is not asked about an empty vector. If `heard` is false, `audibleNs` is still 0 and the labels would mean nothing, so I do not group the errors in that case. A missing, zero, negative or non-numeric N leaves the option off, because `std::atof` gives 0 for text that is not a number. The label uses `%g`, so that a fractional N such as 0.25 is not rounded to one decimal.

The `errors` vector and its summary line keep their present computation, so whatever is judged from `median`, `p5` and `p95` further on should be unaffected. The usage comment has to name the option. A check by hand should confirm that the read counts of the stretches add up to the count in the summary line, and that a run without the option prints no stretch lines.

@@ -12,12 +12,14 @@
 //   tune's first audible frame; the longest wait between two refreshes after
 //   the pause.
 //
-//   live-sound-probe [--seconds N] [--check] [--goals]
+//   live-sound-probe [--seconds N] [--error-every N] [--check] [--goals]
 // ends the show with Escape N seconds after the tune starts (else it plays to
-// its end). --check exits 1 unless the error's median is within 2 ms, its p5
-// and p95 within 4 ms, the second scene was read, the tune was audible within
-// 150 ms of the black pause's end and the show ended with code 0. --goals
-// says which of the goals for a quiet machine were met.
+// its end). --error-every also prints the heard position's error for each N
+// seconds after the tune's first audible frame, which tells a clock that
+// drifts from one that jitters. --check exits 1 unless the error's median is
+// within 2 ms, its p5 and p95 within 4 ms, the second scene was read, the tune
+// was audible within 150 ms of the black pause's end and the show ended with
+// code 0. --goals says which of the goals for a quiet machine were met.
 //
 // The server's timing is taken by defining pa_stream_write and friends here,
 // in front of libpulse (the executable exports them), so the same probe sees
@@ -329,10 +331,12 @@
 
 int main(int argc, char** argv) {
     const std::int64_t startNs = steadyNs();
-    double seconds = 0;
+    double seconds = 0, errorEvery = 0;
     bool check = false, goals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--error-every") == 0 && i + 1 < argc)
+            errorEvery = std::atof(argv[++i]);
         if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strcmp(argv[i], "--goals") == 0) goals = true;
     }
@@ -410,12 +414,18 @@
             "first audible frame: %.1f ms after start, %.1f ms after the black pause ended\n",
             double(audibleNs - startNs) / 1e6, double(audibleNs - sound.playedAtNs) / 1e6);
 
-    // Heard-position error at every read while the server plays the tune.
+    // Heard-position error at every read while the server plays the tune, and
+    // the same errors by the stretch of errorEvery seconds they fall in.
     std::vector<double> errors;
+    std::map<long, std::vector<double>> stretches;
     for (const Read& read : sound.reads) {
         double audible = 0;
         if (read.atNs < audibleNs || !audibleAt(all, read.atNs, &audible)) continue;
         errors.push_back((double(read.heardFrame + programOffset) - audible) * 1000 / kRate);
+        if (heard && errorEvery > 0) {
+            const double secondsIn = double(read.atNs - audibleNs) / 1e9;
+            stretches[static_cast<long>(secondsIn / errorEvery)].push_back(errors.back());
+        }
     }
     const double median = percentile(errors, 0.5);
     const double p95 = percentile(errors, 0.95), p5 = percentile(errors, 0.05);
@@ -423,6 +433,10 @@
         "heard position minus the server's audible position over %zu reads: median %+.2f ms, "
         "p5 %+.2f ms, p95 %+.2f ms\n",
         errors.size(), median, p5, p95);
+    for (const auto& [stretch, inStretch] : stretches)
+        std::printf("  from %g s over %zu reads: median %+.2f ms, p5 %+.2f ms, p95 %+.2f ms\n",
+                    double(stretch) * errorEvery, inStretch.size(), percentile(inStretch, 0.5),
+                    percentile(inStretch, 0.05), percentile(inStretch, 0.95));
 
     // Scene starts and cues: refreshes from audible to first read.
     struct Entry {
